A hit-scan shot should pass through the shooter's own body and stop at the first thing behind it. Today it gives up after a fixed number of own parts in a row and counts as a miss, even with a target straight ahead. It also restarts slightly beyond each own part, so it can overlook a target pressed right up against one. Shots should ignore the shooter's parts however many lie on the line, and should hit the nearest other body within range. Shots that meet no own part first must resolve exactly as before.

Fire looks for the end of a shot with a loop of closest-hit queries. Each pass calls Raycast from a moving start point. If the collider found is below ownerRoot, the loop moves the start 1 cm past the hit point, shortens the remaining range by the same amount, and casts again. OwnPartsSkipped is 4 and the loop runs while tries is at most that value, so there are five casts in total.

Two weaknesses follow from this. The first is the limit itself: if the fifth cast still meets the shooter's own body, the loop ends with struck false, and its comment says outright that the shot counts as a miss. The second is the 1 cm step. Any surface that lies between the own hit and the new start point is behind the next ray, so that ray has no way to meet it from the front.

Suppose the shooter's parts lie on the ray at 0.10, 0.20, 0.30, 0.40 and 0.50 m, and another character stands at 5 m, with a range of 10000. Under the present lines the first four casts find the parts up to 0.40 m and the last restart is at 0.41 m. The fifth cast finds the part at 0.50 m, and the loop is then exhausted. The shot is a miss, although the character is in plain line of fire.

The second weakness needs only one own part. Take an own surface at 0.300 m and a target surface at 0.305 m, as when a gun is fired in a scuffle. The restart is at 0.310 m, already past the front of the target. A ray that starts inside a solid shape probably does not report that shape, so the bullet goes on to whatever stands behind the target, or to nothing.

Raising OwnPartsSkipped would only move the limit, and every extra part would still cost one more cast. Shrinking the 1 cm step would narrow the gap, but it risks meeting the same surface again through rounding, which is exactly what the step is there to prevent. Both numbers exist only because the search restarts, so I prefer a search that does not restart at all.

PhysicsWorld already offers one: RaycastAll returns every hit along a ray, nearest first, and takes the same range, mask and trigger arguments as Raycast. Walking that list from the muzzle and taking the first hit that is not the shooter's needs neither a limit nor a step. In the first example it passes over five entries and ends at 5 m. In the second it passes over the entry at 0.300 m and ends at 0.305 m.

I do not want to use RaycastAll for every shot, though. The range is 10000 by default, and collecting everything along such a line is wasteful when the nearest hit already settles the matter. So the closest-hit query stays as the first step, with the same arguments as the first pass of the loop today. If it finds nothing, or finds something that is not the shooter's, the answer is final. The full list is requested only when the nearest hit is an own part. This also means that an ordinary shot resolves through the very same query as now.

The search moves out of Fire into a function in the file's unnamed namespace, beside ShotMask. It returns a small ShotEnd value with the collider, the point and the normal, and a null collider means a miss. That replaces the pair of hit and struck, which have to be kept consistent by hand. No declaration in the header is needed, and Fire keeps its signature, which matters because WeaponLauncher calls it on every RayShoot it launches.

The ownership rule itself must not change. An own part is still a collider whose transform is a child of the shooter's root, and the root itself counts as its own child. Without an owner there is no root, so no collider is treated as own and the first query decides alone. The comment that explains this rule moves with the test. A hit that yields no collider still ends the search as a miss, as it does now, because it is not an own part and its ShotEnd carries a null collider.

The range needs no bookkeeping any more. Today left is reduced after each own part so that the total stays within range; a list taken from the muzzle with the full range gives the same limit directly. If the list holds only own parts, the function returns an empty ShotEnd and the shot is a miss at full range, which is the right result when nothing else is on the line. If there is no physics system, Fire uses an empty ShotEnd too, just as struck stays false today.

The rest of the hit branch only reads its values from a different place: AimPoint, the facing of the effect and the effect's position come from ShotEnd instead of the RaycastHit. The fallback to -forward for a normal that is too short stays. The comment on the trail has to change, since it speaks of a restarted ray that no longer exists, but the trail still starts at origin. The comment at the head of the file should say how own parts are treated.

Tests should put five or more own colliders in front of a target and expect AimPoint on the target's surface and HitHealth true when it has a health. A second case should place the target's surface less than 1 cm behind an own part. A third should have own parts only, and expect AimPoint at the muzzle plus forward times Range. Beside these, a shot with no owner and a shot whose first hit is foreign should confirm that the ordinary path still ends on the nearest body.

@@ -4,8 +4,12 @@
  * that call once the bullet is posed; otherwise the first frame does, and a flag keeps the two
  * from both casting. After that the object only waits for its life timer and is then removed.
  * Enabling it clears the flag for the next flight.
+ * The shooter's own parts never stop a shot, however many of them lie on the ray. The nearest hit
+ * is asked for first; the full list of hits is needed only when that one belongs to the shooter.
  */
 #include "game/weapons/RayShoot.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,9 +32,41 @@
 constexpr uint32_t ShotMask = Layers::Mask(Layers::Default) | Layers::Mask(Layers::Impact) |
                               Layers::Mask(Layers::Player) | Layers::Mask(Layers::Enemy) |
                               Layers::Mask(Layers::Climbable) | Layers::Mask(Layers::Ground);
-// The shooter's own body can lie on the ray's first centimetres (a gun held against the chest); the ray goes on
-// past it this many times at most.
-constexpr int OwnPartsSkipped = 4;
+
+// What a shot ends on. Without a collider it is a miss, and the point and the normal mean nothing.
+struct ShotEnd {
+    const Engine::Collider* collider = nullptr;
+    Engine::Vec3 point{0.0f};
+    Engine::Vec3 normal{0.0f};
+};
+
+ShotEnd EndAt(Engine::RaycastHit& hit) {
+    return ShotEnd{hit.GetCollider(), hit.point, hit.normal};
+}
+
+// Own parts are recognised by the root of the shooter's hierarchy, so anything parented under
+// the same root is passed through as well. Without an owner nothing is skipped.
+bool IsOwnPart(const Engine::Collider* collider, const Engine::Transform* ownerRoot) {
+    return collider && ownerRoot && collider->GetTransform().IsChildOf(*ownerRoot);
+}
+
+// The nearest body within range that is not the shooter's.
+ShotEnd FindShotEnd(const Engine::PhysicsWorld& physics, const Engine::Vec3& origin, const Engine::Vec3& forward,
+                    float range, const Engine::Transform* ownerRoot) {
+    // Sensors are not bodies: bullets pass through every trigger.
+    constexpr auto triggers = Engine::QueryTriggerInteraction::Ignore;
+    Engine::RaycastHit nearest;
+    if (!physics.Raycast(origin, forward, nearest, range, ShotMask, triggers)) return ShotEnd{};
+    if (!IsOwnPart(nearest.GetCollider(), ownerRoot)) return EndAt(nearest);
+
+    // The shooter's own body can lie on the ray's first centimetres (a gun held against the chest).
+    // The hits come nearest first, so the first foreign one is the target, even when it touches an own part.
+    std::vector<Engine::RaycastHit> hits = physics.RaycastAll(origin, forward, range, ShotMask, triggers);
+    for (Engine::RaycastHit& hit : hits) {
+        if (!IsOwnPart(hit.GetCollider(), ownerRoot)) return EndAt(hit);
+    }
+    return ShotEnd{};
+}
 }  // namespace
 
 void RayShoot::OnEnable() {
@@ -50,43 +86,18 @@
     const float range = static_cast<float>(Range);
     auto* physics = GetWorld().GetSystem<Engine::PhysicsWorld>();
     const Engine::GameObject* owner = Owner.Get();
-    // Own parts are recognised by the root of the shooter's hierarchy, so anything parented under
-    // the same root is passed through as well. Without an owner nothing is skipped.
     const Engine::Transform* ownerRoot = owner ? owner->GetTransform().Root() : nullptr;
-
-    Engine::RaycastHit hit;
-    bool struck = false;
-    if (physics) {
-        Engine::Vec3 from = origin;
-        float left = range;
-        // Up to five casts: the first and four more. If the fifth still meets the shooter's own
-        // body, the shot counts as a miss.
-        for (int tries = 0; tries <= OwnPartsSkipped; ++tries) {
-            // Sensors are not bodies: bullets pass through every trigger.
-            if (!physics->Raycast(from, forward, hit, left, ShotMask, Engine::QueryTriggerInteraction::Ignore)) break;
-            const Engine::Collider* collider = hit.GetCollider();
-            if (!collider || !ownerRoot || !collider->GetTransform().IsChildOf(*ownerRoot)) {
-                struck = collider != nullptr;
-                break;
-            }
-            // The next ray starts 1 cm beyond the hit, so that it does not meet the same surface
-            // again, and the range shrinks to match: a part hit at 0.30 m leaves 9999.69 of 10000.
-            const float advance = glm::length(hit.point - from) + 0.01f;
-            from = hit.point + forward * 0.01f;
-            left -= advance;
-            if (left <= 0.0f) break;
-        }
-    }
+    const ShotEnd end = physics ? FindShotEnd(*physics, origin, forward, range, ownerRoot) : ShotEnd{};
 
     Engine::GameObject* effect = nullptr;
-    if (struck) {
-        const Engine::Collider& collider = *hit.GetCollider();
-        AimPoint = hit.point;
+    if (end.collider) {
+        const Engine::Collider& collider = *end.collider;
+        AimPoint = end.point;
         const Engine::TemplateRef chosen = ResolveImpactEffect(collider, Explosion, impactScheme.Get());
         // A hit without a usable normal turns the effect back towards the shooter, as looking
         // along a zero vector has no meaning.
-        const Engine::Vec3 facing = glm::length(hit.normal) > 1e-6f ? hit.normal : -forward;
-        effect = PlaceEffect(chosen, hit.point, Engine::Math::LookRotation(facing));
+        const Engine::Vec3 facing = glm::length(end.normal) > 1e-6f ? end.normal : -forward;
+        effect = PlaceEffect(chosen, end.point, Engine::Math::LookRotation(facing));
         const HitTarget target = HitTarget::Of(collider);
         if (target.ragdoll) {
             const float push = static_cast<float>(DamageAmount());
@@ -106,7 +117,7 @@
     (void)effect;
     if (Engine::LineRenderer* trail = Trail.Get()) {
         trail->SetPositionCount(2);
-        // The trail starts at the muzzle even when the ray was restarted further on.
+        // The trail starts at the muzzle even when the shot passed through the shooter's own parts.
         trail->SetPosition(0, origin);
         trail->SetPosition(1, AimPoint);
     }
